In qvhttp_base64_decode, a group that ends after its third character means the same as one padded with '=', yet the code tests the two forms separately at each step. State that equivalence once so the padding rules read plainly, with unchanged decoding results.

Each pass of the loop in qvhttp_base64_decode handles a group of three or four characters. The bool fourth records whether text[i + 3] exists, and the code then combines it with a comparison against '=' in two opposite forms. After a third character of '=', the group fails on `fourth && text[i + 3] != '='`. After an ordinary third character, the group ends on `!fourth || text[i + 3] == '='`. Both conditions express one rule, that a missing fourth character counts as padding, but a reader has to work that out from two negated expressions. The repeated indexing of text[i + 2] and text[i + 3] adds to the noise.

I read the third and fourth characters once, near the top of the group, and let fourth be '=' when i + 3 is not below n. The bounds check then stands in one place, and the later tests become plain comparisons with '='. I considered validating all four characters in the first condition, which would be shorter still. However, a bad fourth character is currently found only after one or two bytes of its group are pushed, so an earlier check would change what bytes holds after a failure. I therefore leave the order of checks and pushes alone.

For "AQI", n is 3, so the present fourth is false; the loop pushes 01 and 02 and continues through `!fourth`. With the new lines fourth is '=', the same two bytes are pushed, and the loop continues through `fourth == '='`. For "AQ=D", the third character is '=' and the fourth is 'D', so 01 is pushed and the function returns false, both now and afterwards.

The substitution is safe because '=' is exactly the value that makes both conditions behave as they do for a missing character. No caller has to change, since the signature and the results stay the same. A test should pin down that "AQI" and "AQI=" both give 01 02, that "AQ=" and "AQ==" both give 01, and that "AQ=D" and "AQI*" are refused. The last of these should still leave 01 02 in bytes, which shows that the fourth character is checked after the second push.

@@ -116,24 +116,27 @@
     }
     const int c0 = alphabet(text[i]);
     const int c1 = alphabet(text[i + 1]);
-    const int c2 = alphabet(text[i + 2]);
-    if (c0 < 0 || c1 < 0 || (c2 < 0 && text[i + 2] != '=')) {
+    const char third = text[i + 2];
+    // A group that ends after its third character reads as if '=' followed, so the tests below need
+    // not tell the two apart.
+    const char fourth = i + 3 < n ? text[i + 3] : '=';
+    const int c2 = alphabet(third);
+    if (c0 < 0 || c1 < 0 || (c2 < 0 && third != '=')) {
       return false;
     }
     // The casts to uint8_t here and below drop the bits that already went into the byte before.
     bytes->push_back(static_cast<uint8_t>((c0 << 2) + (c1 >> 4)));
-    const bool fourth = i + 3 < n;
-    if (text[i + 2] == '=') {
-      if (fourth && text[i + 3] != '=') {
+    if (third == '=') {
+      if (fourth != '=') {
         return false;
       }
       continue;
     }
     bytes->push_back(static_cast<uint8_t>((c1 << 4) + (c2 >> 2)));
-    if (!fourth || text[i + 3] == '=') {
+    if (fourth == '=') {
       continue;
     }
-    const int c3 = alphabet(text[i + 3]);
+    const int c3 = alphabet(fourth);
     if (c3 < 0) {
       return false;
     }
